When an EndPanel test fails, its output is hard to use. A wrong kind, button or style shows up as a raw enum value rather than a name. In the table of cases, one missing panel also stops the test, so later cases go unchecked. The rebuy and winner-name tests read a panel or its first action without checking that it exists, so they can crash instead of failing.

Failures should name the case and describe the panel that was built, and a missing panel should fail just its own case. Every existing expectation must stay.

These tests check the right things, but they report badly when a check fails. The loop in the Cases test compares `p->kind` and the button list with `EXPECT_EQ`, and the only extra text is `c.what`. `EndPanel::Kind`, `EndPanel::Button` and `EndPanel::Style` are scoped enums over `std::uint8_t`, and I know of no printer for them. Google Test therefore probably falls back to dumping their bytes, and whoever reads the failure has to count enumerators in the declaration to learn what happened.

The second problem is how far one failure reaches. The loop uses `ASSERT_TRUE(p) << c.what`, and a failed ASSERT returns from the whole test function. The comment above it says so and gives the reason: the following lines dereference the panel. That reason justifies skipping the rest of the current case, but not the cases after it or the check on the `playing` state that follows the loop.

The third problem is access without a check. The winner-name test writes `EndPanel::of(s, true)->title` directly, although `of` returns an optional. The rebuy test does assert the panel, but then reads `p->actions[0]` without knowing that there is an action. Both are undefined behaviour exactly when the code under test is wrong. A crash there can take the rest of the test program with it and leaves no explanation.

There is a smaller hazard of the same sort in the `Case` struct. Its `kind` is a `std::optional<EndPanel::Kind>` that the loop dereferences untested, and a comment asks each case to supply one. Since a kind is always required, the type can say so. With a plain `EndPanel::Kind`, a case written with `std::nullopt` in that position no longer compiles, and the comment is no longer needed. Initialisers that already give an enumerator keep working unchanged.

For the names I add overloads of `nameOf` for the three enums, a `namesOf` for a list of buttons and a `describe` that puts the whole outcome on one line. `describe` takes the optional itself, so it can also say "no panel". It reuses `buttons`, which already keeps the order of the actions, so the message shows the same order that the comparison checks.

The obvious alternative is a `PrintTo` function that Google Test finds by itself. It would have to live in namespace `parlorix`, because that is where argument-dependent lookup searches for these nested enums. If another test source prints the same types without seeing that function, the two would instantiate the same printing template with different meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that, at the price of passing the text explicitly. I also prefer not to compare the names instead of the values: the `EXPECT_EQ` calls should keep comparing the enums, and the names should only explain the result.

Inside the loop, a `SCOPED_TRACE` built from `c.what` and `describe(p)` replaces the repeated `<< c.what`. Every failure in that iteration then carries the case and the actual panel, and this includes the title, subtitle and note checks. The trace has to come before the test for a missing panel so that this failure is labelled as well. The trace object lives in the loop body, so it disappears at the end of each iteration and cannot label the next case.

A missing panel then becomes an `ADD_FAILURE()` followed by `continue`. The failure is still recorded and the test still fails, so the check is no weaker than the ASSERT. The only difference is that the loop goes on. Suppose a case called "won" expects the `gameOver` panel titled "You won the tournament!" and `of` returns nothing. At present the test ends there, with only "won" attached. Afterwards the output says that the `gameOver` panel with that title was expected, the trace reads "won: got no panel", and the following cases run.

A wrong button list shows the other half of the gain. Take a case named "cash broke in play" that expects `rebuy` then `leaveTable`, where the panel offers only `leaveTable`. The enumerators have the values 0 and 3, so today the reader would most likely see a dump of bytes 00 and 03 against a single 03. With the new message the text ends in "expected buttons [rebuy, leaveTable]", and the trace gives the kind, the title and "with buttons [leaveTable]".

The `nameOf` switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a new one is introduced. A value outside the known set still has to yield something, so each function ends by returning "unknown" with the number. An empty list prints as "[]", which stays distinguishable from a missing panel.

In the rebuy test, `ASSERT_FALSE(p->actions.empty())` goes before the first index. An ASSERT is right there, because nothing after it in the panel can be read safely and there is no loop to continue. The label check gets the panel description and the style check gets the style's name. The winner-name test stores the result, asserts it and then compares the same title as before. For the `playing` state, which must get no panel, the result is also kept in a variable, so an unexpected panel is described and not merely reported as true.

No expected value changes, so with `of` behaving as the expectations already demand, all the tests should pass as they do now. The new assertions follow from the old ones: a title or a first action can only be compared if it exists. To confirm the messages, it is worth altering one expectation locally at a time, for instance a kind and a button list, and reading the output. That is a manual check, because a permanent test of failure text would tie this code to Google Test's wording.

@@ -37,6 +37,57 @@
     return out;
 }
 
+// The enumerators' names for failure messages, since Google Test has no readable form of its own
+// for a scoped enum.
+std::string nameOf(EndPanel::Kind kind)
+{
+    switch (kind) {
+    case EndPanel::Kind::busted: return "busted";
+    case EndPanel::Kind::outOfChips: return "outOfChips";
+    case EndPanel::Kind::gameOver: return "gameOver";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(EndPanel::Button button)
+{
+    switch (button) {
+    case EndPanel::Button::rebuy: return "rebuy";
+    case EndPanel::Button::playAgain: return "playAgain";
+    case EndPanel::Button::rematch: return "rematch";
+    case EndPanel::Button::leaveTable: return "leaveTable";
+    case EndPanel::Button::menu: return "menu";
+    }
+    return "unknown button " + std::to_string(static_cast<int>(button));
+}
+
+std::string nameOf(EndPanel::Style style)
+{
+    switch (style) {
+    case EndPanel::Style::call: return "call";
+    case EndPanel::Style::gold: return "gold";
+    case EndPanel::Style::quiet: return "quiet";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+std::string namesOf(const std::vector<EndPanel::Button>& list)
+{
+    std::string out;
+    for (EndPanel::Button b : list) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(b);
+    }
+    return "[" + out + "]";
+}
+
+// What EndPanel::of gave, on one line; takes the optional so that a missing panel reads as such.
+std::string describe(const std::optional<EndPanel>& p)
+{
+    if (!p) return "no panel";
+    return nameOf(p->kind) + " panel \"" + p->title + "\" with buttons " + namesOf(buttons(*p));
+}
+
 } // namespace
 
 TEST(EndPanel, Cases)
@@ -47,8 +98,7 @@
         GameMode mode;
         std::function<void(TableState&)> setUp;
         bool isLocal;
-        // The loop dereferences this without testing it, so each case has to name a kind.
-        std::optional<EndPanel::Kind> kind;
+        EndPanel::Kind kind;
         std::string title;
         // Compared as an optional: nullopt demands that the panel has no subtitle, which differs
         // from an empty one.
@@ -96,20 +146,25 @@
         TableState s = tableOfSeats(c.mode, 6);
         c.setUp(s);
         const auto p = EndPanel::of(s, c.isLocal);
-        // An ASSERT ends the whole test here, not just this case, because the lines below
-        // dereference the panel.
-        ASSERT_TRUE(p) << c.what;
-        EXPECT_EQ(p->kind, *c.kind) << c.what;
-        EXPECT_EQ(p->title, c.title) << c.what;
-        EXPECT_EQ(p->subtitle, c.subtitle) << c.what;
-        EXPECT_EQ(buttons(*p), c.buttons) << c.what;
-        EXPECT_EQ(p->note, c.note) << c.what;
+        // Names the case and the panel it got in every failure of this iteration.
+        SCOPED_TRACE(std::string(c.what) + ": got " + describe(p));
+        // A missing panel fails this case alone; the cases after it are still checked.
+        if (!p) {
+            ADD_FAILURE() << "expected the " << nameOf(c.kind) << " panel \"" << c.title << "\"";
+            continue;
+        }
+        EXPECT_EQ(p->kind, c.kind) << "expected kind " << nameOf(c.kind);
+        EXPECT_EQ(p->title, c.title);
+        EXPECT_EQ(p->subtitle, c.subtitle);
+        EXPECT_EQ(buttons(*p), c.buttons) << "expected buttons " << namesOf(c.buttons);
+        EXPECT_EQ(p->note, c.note);
     }
     // The counterpart to the table: a seated player whose turn it is, with no place and no rebuy
     // due, gets no panel.
     TableState playing = tableOfSeats(sng, 6);
     playing.phase = PhaseInfo::myTurn();
-    EXPECT_FALSE(EndPanel::of(playing, true));
+    const auto none = EndPanel::of(playing, true);
+    EXPECT_FALSE(none) << "got " << describe(none);
 }
 
 TEST(EndPanel, RebuyShowsWhatTheSessionGives)
@@ -117,11 +172,12 @@
     TableState s = tableOfSeats(GameMode::cash(6), 6);
     s.needsRebuy = true;
     const auto p = EndPanel::of(s, true);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no panel for a cash player who needs a rebuy";
+    ASSERT_FALSE(p->actions.empty()) << "got " << describe(p);
     // The rebuy has to be the first action, and its label groups the thousands while rebuyAmount
     // returns the plain number 1000.
-    EXPECT_EQ(p->actions[0].label, "Rebuy 1,000");
-    EXPECT_EQ(p->actions[0].style, EndPanel::Style::call);
+    EXPECT_EQ(p->actions[0].label, "Rebuy 1,000") << "got " << describe(p);
+    EXPECT_EQ(p->actions[0].style, EndPanel::Style::call) << "got style " << nameOf(p->actions[0].style);
     EXPECT_EQ(rebuyAmount(GameMode::cash(9)), 1000);
     EXPECT_FALSE(rebuyAmount(GameMode::sitAndGo(6, TournamentStructure::deep)));
 }
@@ -137,5 +193,7 @@
     s.seats[2].name = "%@<b>x</b>";
     s.seats[2].place = 1;
     s.phase = PhaseInfo::gameOver();
-    EXPECT_EQ(EndPanel::of(s, true)->title, "%@<b>x</b> won the tournament");
+    const auto p = EndPanel::of(s, true);
+    ASSERT_TRUE(p) << "no panel for a finished game with a winner";
+    EXPECT_EQ(p->title, "%@<b>x</b> won the tournament");
 }
